Working out which cloud document a stored queue row writes currently builds the whole payload in memory, including the order lines and any patch, although a few short texts decide the answer. The work is wasted on each payload that is read back, and it grows with the size of the order. Reading a target from payload text should hold on to little more than what can name the document. The answers must stay as they are: same paths, an empty path for malformed text wherever the fault lies, and a numeric id still counting as no id.

Today `targetDocument` converts the payload to UTF-8 and hands it to `nlohmann::json::parse`, which returns a complete `nlohmann::json` value. `targetOfEnvelope` then looks at very little of that value. It reads `tenantId`, and then either the `id` of one body or a top-level text such as `orderId` or `shiftId`. Everything else in the tree is allocated, never looked at, and freed when the function returns.

The waste depends on the payload. For a small envelope it hardly matters, but an order carries its items, and each item is an object with its own keys and values. The queue's data-access code and the sync engine both call `targetDocument` on stored rows, so the tree is built in the delivery path and not only in a rare repair. I have no measurement of the cost. The argument rests on the allocations that the code plainly makes and does not need.

The library already offers what I need: `sax_parse` runs the JSON parser over the text but reports events instead of building values. I add a handler, `EnvelopeReader`, which keeps a reduced envelope, and I pass that envelope to the existing `targetOfEnvelope`. The text is still scanned from start to end. What goes away is the tree for the parts nobody reads.

The reduced envelope is still a `nlohmann::json` object with the same shape, only thinner. I prefer this to a handler that collects a tenant id and a document id directly, because such a handler would need its own copy of the rules for each operation. A fresh envelope and a stored payload are meant to agree on the target because both end in `targetOfEnvelope`, and that property is worth more than saving a few small nodes. It also means that the reader does not need to know the operation at all.

The existing call passes `nullptr` where `parse` accepts a filter callback, so filtering there is the obvious alternative. That callback receives a `json` value with each event, so the library would probably still construct a value for many members before my filter rejected them. The handler needs more methods, but most of them are one line, and what it keeps is stated in one place.

The reader follows the nesting depth. A key at depth 1 belongs to the envelope itself, so its slot is created in `m_envelope` and remembered as `m_member`. A key at depth 2 is kept only when it is `id` and there is a current member, and deeper keys are ignored. Key events arrive only inside objects, so a payload whose root is an array never sets `m_member`. An object with an `id` inside such an array therefore cannot pass for a body.

Take an `order.update` payload of `{"tenantId":"t1","orderId":"o1","patch":{"id":"p9","items":[{"id":"i1"},{"id":"i2"}]}}`. The present code builds every object and array in it and returns `tenants/t1/orders/o1`. With the reader, the kept value is `{"orderId":"o1","patch":{"id":"p9"},"tenantId":"t1"}`, and the result is the same path. The `id` of the patch is kept although this operation does not use it, which is a small price for a reader that does not depend on the operation.

Values of the wrong type need care. For a body of `{"id":42}`, the present tree holds a number, `textAt` finds no string, and the target is empty. In the reader, the key creates a null slot and the number event leaves it alone, so `textAt` again finds no string and the target is again empty. An array is the subtler case: with `"id":["o1"]`, a string event does arrive after the key. Opening any container therefore clears `m_slot`, so that the text inside the array is not taken for the id.

Repeated keys should keep their present meaning, where the last value wins in the parsed object. The reader resets the slot to null on each key before the value arrives. If `order` appears twice and the second one has no `id`, the first one's id is gone, just as it is when the second object replaces the first in a full parse. Without the reset, an old id could survive and name a document that today's code would not name.

Malformed text must give an empty path even when both ids come before the fault. For `{"tenantId":"t1","orderId":"o1","patch":{`, the present parse returns a discarded value. In the new code, `parse_error` returns false, `sax_parse` returns false, and `targetDocument` returns before it looks at the reader. This is also why I do not stop once the ids are known: an early stop would be faster, but it would give a truncated payload a target and would settle on the first of two repeated keys.

The reader keeps two pointers into its own value. They stay valid because `nlohmann::json` stores an object's members in a `std::map` by default, so adding a member does not move the others. The same code on `ordered_json` would be unsafe, since that type keeps its members in a vector. The payload path already uses `nlohmann::json`, so `textAt` and `targetOfEnvelope` remain templates that serve both types.

The new risk is a coupling between the two parts. If someone later adds an operation whose id lies deeper or under another key of a body, `targetOfEnvelope` would work for fresh envelopes and silently return an empty path for stored ones. I put the body's id key in one constant, `kIdKey`, used on both sides, and I place a comment above `targetOfEnvelope` that says what the reader keeps. The includes gain `<cstddef>` and `<string>`, because the handler's signatures name `std::size_t` and `std::string`.

Tests should compare `targetDocument` on an envelope's dumped text with the `targetDocument` field that `queueRow` fills from the same envelope, for each operation. Beyond that, they should pin the cases where an event reader can go wrong: an array as the root, an array as the body or as the id, a numeric id, a nested object with its own `id`, a repeated body key, and text cut off after the ids. Each of these has a definite answer under the present code, so the same expectations hold before and after the change.

@@ -2,16 +2,22 @@
  * Works out which cloud document a queue row writes and builds new rows with that path filled in.
  * A row made from a fresh envelope and a payload read back as text both end in targetOfEnvelope,
  * so the two ways agree on the target. Input that names no document gives an empty path instead of
- * an error.
+ * an error. Of a payload's text only the members that can name the target are kept in memory, since
+ * an order with all its lines is long.
  */
 #include "core/sync/sync_operation.h"
 
 #include "core/utils/ids.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace velbay::syncop {
 namespace {
+
+// The member of an envelope's body that holds the document's id.
+constexpr const char* kIdKey = "id";
 
 // A template because parsed payloads are nlohmann::json while new envelopes are ordered_json, two
 // distinct types. A missing key and a value that is not a string both give an empty text, so a
@@ -37,6 +43,8 @@
     return QStringLiteral("tenants/%1/%2/%3").arg(tenantId, collection, id);
 }
 
+// A stored payload comes here as EnvelopeReader thinned it out. An operation whose target is read from
+// anything but a top-level text or the kIdKey of a body needs that member kept there too.
 template <class Json>
 QString targetOfEnvelope(const QString& operation, const Json& envelope)
 {
@@ -48,7 +56,7 @@
         // Only the body's presence is checked here; textAt copes with a body that is not an
         // object.
         const auto body = envelope.find(kind->bodyKey);
-        return body != envelope.end() ? documentPath(tenantId, kind->collection, textAt(*body, "id")) : QString();
+        return body != envelope.end() ? documentPath(tenantId, kind->collection, textAt(*body, kIdKey)) : QString();
     }
     if (operation == orderUpdate) {
         return documentPath(tenantId, QStringLiteral("orders"), textAt(envelope, "orderId"));
@@ -60,6 +68,71 @@
     // its own id, so it neither waits for other rows nor holds them back.
     return {};
 }
+
+// Reads payload text and keeps of it what targetOfEnvelope looks at: the texts of the top level, and
+// the kIdKey of each object there. Any other value of a kept key stays null, which textAt takes for a
+// missing one. A repeated key counts by its last value, as it does in a full parse.
+class EnvelopeReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const nlohmann::json& envelope() const { return m_envelope; }
+
+    bool key(std::string& name) override
+    {
+        m_slot = nullptr;
+        if (m_depth == 1) {
+            m_member = &m_envelope[name];
+            m_slot = m_member;
+        } else if (m_depth == 2 && m_member && name == kIdKey) {
+            // Without a member the payload is an array, and this object is no body.
+            m_slot = &(*m_member)[kIdKey];
+        }
+        if (m_slot) {
+            *m_slot = nullptr;
+        }
+        return true;
+    }
+
+    bool string(std::string& value) override
+    {
+        if (m_slot) {
+            *m_slot = value;
+        }
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool open()
+    {
+        ++m_depth;
+        // A text inside an array is not the value of the key before the array.
+        m_slot = nullptr;
+        return true;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    nlohmann::json m_envelope;
+    // Both point into m_envelope, whose objects are maps, so a new member leaves them valid.
+    nlohmann::json* m_member = nullptr;
+    nlohmann::json* m_slot = nullptr;
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -89,14 +162,12 @@
 QString targetDocument(const QString& operation, const QString& payload)
 {
     const QByteArray bytes = payload.toUtf8();
-    // The last argument turns parse exceptions off; malformed text comes back as a discarded
-    // value, tested below.
-    const nlohmann::json envelope =
-        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (envelope.is_discarded()) {
+    EnvelopeReader reader;
+    // False means malformed text; what was read before the fault is then not used.
+    if (!nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &reader)) {
         return {};
     }
-    return targetOfEnvelope(operation, envelope);
+    return targetOfEnvelope(operation, reader.envelope());
 }
 
 nlohmann::ordered_json orderUpdateEnvelope(const QString& tenantId, const QString& orderId,
